Telemetry messages sent near the end of the game can be lost. A message is only handed to the connection and leaves when the frame loop next services it. Shutdown simply destroys the connection, so whatever the last frame or the departing scene sent never reaches the observer, and the observer gets no orderly close.

When the game shuts down, messages still waiting should go out and the connection should be closed properly. An observer that has stopped reading must not hold the exit up for more than a moment. Games without telemetry should shut down exactly as now.

The telemetry connection is driven by hand. Its interface says that poll moves bytes and dispatch hands out the messages, so nothing travels unless somebody calls poll. During play that somebody is serviceTelemetry, which calls `wsc->poll(0)` and then dispatches incoming messages to a callable that ignores them. sendTelemetry only calls `wsc->send(message)`, which probably just queues the text until a later poll.

That works as long as another frame follows. In shutdown none does: the current scene is reset, the retired scenes are cleared, and the next statement is `wsc.reset()`. Nothing polls between the last send and the destruction of the connection. The base destructor of WebSocket is defaulted and promises no flush, so I have to assume that queued messages die with the object. Whether a concrete connection flushes in its own destructor still has to be checked, but the engine should not depend on it.

The messages at risk are the ones an observer probably cares about most. Anything sent during the final frame is still waiting when the loop ends, and so is anything a scene sends while it leaves. Scene destructors also run inside shutdown, just before the connection goes, and they could send as well. The right moment for the last exchange is therefore after both `currentScene.reset()` and `retiredScenes.clear()`, immediately before `wsc.reset()`.

Take a game in which one result message is sent in the last frame. Under the present lines, send receives the text, no poll follows, and `wsc.reset()` discards it. Under the new lines, shutdown calls `finishTelemetry`, which polls once with a timeout of 0, dispatches, asks for the close, and then keeps polling until the connection reports CLOSED. If the connection becomes CLOSED on the first poll after close, that makes two polls in all, and the message has had its chance to leave before the object goes.

A single extra `poll(0)` before the reset would be the smallest remedy, but it is not quite enough. If the socket cannot take everything at once, the remainder would still be lost, and the observer would see the connection vanish without a close. Calling close and then repeating poll gives the connection a state to finish in, and CLOSED tells us when to stop. I poll once before close so that waiting messages get a first chance ahead of it, whatever a particular connection does with its queue when it closes.

The repetition needs a bound, because an observer that has stopped reading may never let the connection reach CLOSED. I allow 25 passes of at most 10 ms each, so the waiting comes to at most 250 ms as long as poll honours its timeout. I prefer counting passes to checking a deadline on a clock: a connection whose poll returns at once and whose state stays OPEN would spin until a deadline, whereas with a count it sees exactly 26 polls, one before close and 25 after. When the passes run out, the connection is destroyed as it is today.

Each farewell pass should dispatch as well as poll. The observer's answer to the close arrives as incoming data, and some connections may act on it only when it is dispatched. Since serviceTelemetry already pairs the two calls and discards the text, I move that pair into a small helper, `exchange`, which takes the timeout. The frame loop passes 0, so it still never waits, and its conditions for doing nothing remain the same: telemetry off, no connection, or a connection already CLOSED.

Some cases need no farewell. Without telemetry `wsc` is empty and shutdown skips the new step entirely. If the connection is already CLOSED, `finishTelemetry` returns before any poll or close. If the first exchange finds that the observer has gone and the state becomes CLOSED, close is not called and the loop makes no pass. A second call to shutdown finds `wsc` empty after the first one, so nothing is repeated.

The helpers can live in an unnamed namespace in the source file, since they need only the public WebSocket interface and no engine state. That leaves the class declaration alone. I keep the farewell ahead of `device->drop()`, where the connection is released today, so the order in which scenes, connection and device go does not change. The price is that the window may stay up to a quarter of a second longer when an observer is stuck, which I find acceptable.

Tests can use the `connectTelemetry` setting to supply a recording connection whose log outlives it. One test should have a scene send a message while it leaves and check that a poll and a close follow the send before the connection is destroyed. Another should keep the state at OPEN and check that shutdown still returns after 26 polls. A third should report CLOSED from the start and expect neither a poll nor a close during shutdown.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// How long shutdown waits for the last telemetry to leave: at most this many passes of at most this many
+// ms each. An observer that has stopped reading delays the exit by a quarter of a second, no more.
+constexpr int farewellPasses = 25;
+constexpr int farewellPassMs = 10;
+
+bool isClosed(const wsclient::WebSocket& connection)
+{
+    return connection.getReadyState() == wsclient::WebSocket::CLOSED;
+}
+
+// Moves the waiting bytes both ways, for at most `timeoutMs`, and takes in what has arrived.
+void exchange(wsclient::WebSocket& connection, int timeoutMs)
+{
+    connection.poll(timeoutMs);
+    // The observer's messages have no effect on the game.
+    connection.dispatch([](const std::string& /*message*/) {});
+}
+
+// Sends what still waits in the connection and closes it in order, as far as the observer plays along
+// within the time above.
+void finishTelemetry(wsclient::WebSocket& connection)
+{
+    if (isClosed(connection))
+        return;
+    // The waiting messages get their first chance before the close is asked for.
+    exchange(connection, 0);
+    if (!isClosed(connection))
+        connection.close();
+    for (int pass = 0; pass < farewellPasses && !isClosed(connection); ++pass)
+        exchange(connection, farewellPassMs);
+}
+}  // namespace
 
 const irr::video::SColor GameEngine::clearColor(255, 70, 70, 70);
 
@@ -63,15 +98,16 @@
 
 void GameEngine::serviceTelemetry()
 {
-    if (!telemetryEnabled || !wsc || wsc->getReadyState() == wsclient::WebSocket::CLOSED)
-        return;
-    wsc->poll(0);
-    // The observer's messages have no effect on the game.
-    wsc->dispatch([](const std::string& /*message*/) {});
+    if (!telemetryEnabled || !wsc || isClosed(*wsc))
+        return;
+    // A frame never waits for the observer.
+    exchange(*wsc, 0);
 }
 
 void GameEngine::sendTelemetry(const std::string& message)
 {
+    // The message leaves when the connection is next polled: by a later frame, or by shutdown after the
+    // last one.
     if (telemetryEnabled && wsc)
         wsc->send(message);
 }
@@ -171,9 +207,13 @@
     // The device must not point at a receiver that goes with its scene.
     if (device)
         device->setEventReceiver(&eventReceiver);
-    // Scenes go while the device still exists: their destructors may release engine objects.
+    // Scenes go while the device still exists: their destructors may release engine objects. They go
+    // before the telemetry connection too, so that their last messages are still sent.
     currentScene.reset();
     retiredScenes.clear();
+    // No frame follows to poll the connection, so what the last one left waiting goes out here.
+    if (wsc)
+        finishTelemetry(*wsc);
     wsc.reset();
     if (device)
         device->drop();
